When one of the self-checking test programs fails a check, the run ends with error 112 and nothing else. Every check raises the same error without a source line, so the text on stderr cannot tell a wrong operator result from a broken FOR loop or a bad READ. The failure output should name the check that failed, including which operator or assignment case it was. The setup-settings test should also show the game's error text when the exit status is wrong, and should not accept a failed check in place of the error it provokes on purpose.

Check is the assert of the packaged programs: when the condition temporary is 0, the program jumps to a kFrameRate command with 5000, which ends the run with error 112. That command is emitted without a line, so its entry in the line table is 0. The runtime treats line 0 as no line and leaves the "at line N" part out of the error text. Every failed check therefore produces the same message, whatever it was testing.

That hurts because SelfCheckingProgram holds many checks. It covers FOR with GOSUB, a recursive function, three READ results, a silent division by zero, several FOR loops, and then the operator, comparison, text and assignment cases. If one of them breaks, the test reports exit status 1 and a generic 112. One way to find the culprit is to cut the program down by hand until the error goes away.

The runtime already offers a channel for this. ProgramBuilder::Emit takes a line as its last argument, and FormatRuntimeErrorText adds "at line N" when the error comes from a command with a line. If each check gives its kFrameRate command a distinct line, the error text identifies the check. No new command is needed, and the program's behaviour stays the same when all checks hold.

A bare number is a poor message, though. I could pass the C++ source line of each Check call, which would suit the handwritten checks. The operator cases, however, all go through a single call in a loop, so they would share one line. I prefer a list of names: Check appends its name and uses the name's position, counted from 1, as the line. The test process builds the program and also reads its stderr, so it can turn the number back into the name.

For the operator and assignment cases the names exist already. The shared case header defines PrintTo for both structs, and ::testing::PrintToString returns that text, which holds the command number, the operands and the expected result. EmitCaseCheck only has to take the name and pass it on. EmitForLoop can build its name from its own arguments, so the loop counting down from 3 to 1 reads "FOR i = 3 TO 1 STEP -1 adds up to 6".

The name should appear without each test asking for it. GameFolder::Run is where stderr_ is filled, so I look the check up there and append a "failed check: " line to the text. Tests that stream stderr_ or Stderr() then show it as they are. A run that ends without an error has no 112 in its text, so nothing is appended and comparisons with an empty string still hold. The accessor's comment has to say that the text may carry this extra line.

The lookup has to be strict about what counts as a failed check. Another runtime error can carry a small line number that happens to match a position in the list, so FailedCheck first requires "Runtime Error 112 : " in the text. It then takes the last " at line " and reads the number after it. A missing line, a 0 or a number past the end of the list gives an empty name. I search from the end because the runtime puts the line after any other detail of the message.

Take the division check as an example. Suppose kDivideII with 7 and 0 left 1 in its result instead of 0, in the first program the process builds. Today the comparison gives 0, the run exits with 1, and stderr holds error 112 with no line. With the names in place this is the sixth check, so the kFrameRate command carries line 6 and the error text says "at line 6". Run then appends "failed check: 7 / 0 gives 0".

The list lives for the whole test process and grows each time a program with checks is built, so the same check gets a higher line in a second program. That is harmless: each program's lines still point at the names recorded while it was being built, and the reader goes by the name, not the number. Removing duplicates would only add a search, and clearing the list between programs would break the lookup for one that is built but not yet run.

The setup-settings test has a related blind spot. Its failing cases append a kFrameRate command with -1 and expect exit status 1 with a 112 message. A check that failed earlier in the same program would give exit status 1 and a 112 message as well, so the case would pass for the wrong reason. The deliberate command has no line, so it never gets a "failed check: " line, and the test can require that none is present. Its exit status expectation also prints only c.setup today, so I add stderr_ there.

The naming itself needs a test, since it only matters when something is already broken. A small program can store 4 in a variable, check it against 4, then check it against 5. The run must exit with 1, report error 112 and name the second check. The first check's name must be absent, which pins that the line selects the right entry rather than just any entry. Going through EmitCaseCheck covers the path that the operator cases use.

Check is only useful with a name, so I make the name a required argument instead of giving it a default. A default would let a new check slip in anonymously and bring the generic message back. This means the check for Level.txt in the plain-format test needs a name too, and its failure already prints game.Stderr(), so the name shows up there. No check is dropped and no expected value changes.

@@ -19,25 +19,44 @@
 namespace fs = std::filesystem;
 using qvasm::ProgramBuilder;
 
+// The names of the checks in the programs built so far: the error command of a check carries
+// the check's place in this list, counted from 1, as its source line.
+std::vector<std::string>& CheckNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The name of the check that ended a run with this error text; empty when no check did.
+std::string FailedCheck(const std::string& errorText) {
+  const std::string mark = " at line ";
+  const size_t at = errorText.rfind(mark);
+  if (errorText.find("Runtime Error 112 : ") == std::string::npos || at == std::string::npos) return "";
+  const size_t line = std::strtoul(errorText.c_str() + at + mark.size(), nullptr, 10);
+  if (line < 1 || line > CheckNames().size()) return "";
+  return CheckNames()[line - 1];
+}
+
 // Ends the run with error 112 when the condition temporary is 0: the program's own assert.
-void Check(ProgramBuilder& b, int condition) {
+// The error's line leads back to the name (see FailedCheck).
+void Check(ProgramBuilder& b, int condition, const std::string& name) {
+  CheckNames().push_back(name);
   auto ok = b.NewLabel();
   b.Emit(kJumpIfZero, {b.Id(condition), b.At(ok)});
   auto skip = b.NewLabel();
   b.Emit(kJump, {b.At(skip)});
   b.Bind(ok);
-  b.Emit(kFrameRate, {b.Id(b.IntConst(5000))});
+  b.Emit(kFrameRate, {b.Id(b.IntConst(5000))}, static_cast<int>(CheckNames().size()));
   b.Bind(skip);
 }
 
-// Stores the case's result and checks it against the expected value.
-void EmitCaseCheck(ProgramBuilder& b, int destination, const Value& expected) {
+// Checks the case's stored result against the expected value.
+void EmitCaseCheck(ProgramBuilder& b, int destination, const Value& expected, const std::string& name) {
   int same = ProgramBuilder::IntTemp(2);
   int compare = std::holds_alternative<int32_t>(expected) ? kEqualII
                 : std::holds_alternative<float>(expected) ? kEqualFF
                                                           : kTextEqual;
   b.Emit(compare, {b.Id(same), b.Id(destination), b.Id(ConstantId(b, expected))});
-  Check(b, same);
+  Check(b, same, name);
 }
 
 // Every operator, comparison and assignment case that does not end the run.
@@ -47,13 +66,13 @@
       if (c.error != 0) continue;  // an error ends the run; those are checked one by one
       int destination = DestinationId(b, c.expected);
       b.Emit(c.command, {b.Id(destination), b.Id(ConstantId(b, c.left)), b.Id(ConstantId(b, c.right))});
-      EmitCaseCheck(b, destination, c.expected);
+      EmitCaseCheck(b, destination, c.expected, ::testing::PrintToString(c));
     }
   }
   for (const AssignCase& c : AssignmentCases()) {
     int destination = DestinationId(b, c.expected);
     b.Emit(c.command, {b.Id(destination), b.Id(ConstantId(b, c.source))});
-    EmitCaseCheck(b, destination, c.expected);
+    EmitCaseCheck(b, destination, c.expected, ::testing::PrintToString(c));
   }
 }
 
@@ -71,7 +90,9 @@
   b.Emit(kJump, {b.At(top)});
   b.Bind(out);
   b.Emit(kEqualII, {b.Id(more), b.Id(sum), b.Id(b.IntConst(expectedSum))});
-  Check(b, more);
+  Check(b, more,
+        "FOR i = " + std::to_string(from) + " TO " + std::to_string(limit) + " STEP " + std::to_string(step) +
+            " adds up to " + std::to_string(expectedSum));
 }
 
 // FOR loops with steps 1, -1 and 0, GOSUB, a recursive FUNCTION, DATA, every operator case
@@ -108,23 +129,23 @@
   b.Bind(done);
   b.Emit(kGosub, {b.At(sub)});
   b.Emit(kEqualII, {b.Id(t0), b.Id(sum), b.Id(b.IntConst(106))});
-  Check(b, t0);
+  Check(b, t0, "FOR i = 1 TO 3 and a GOSUB add up to 106");
   b.Emit(kCallFunction, {b.At(fact), b.Id(result), b.Id(b.IntConst(1)), b.Id(b.IntConst(5))});
   b.Emit(kEqualII, {b.Id(t0), b.Id(result), b.Id(b.IntConst(120))});
-  Check(b, t0);
+  Check(b, t0, "fact(5) gives 120");
   b.Emit(kReadInt, {b.Id(read)});
   b.Emit(kEqualII, {b.Id(t0), b.Id(read), b.Id(b.IntConst(41))});
-  Check(b, t0);
+  Check(b, t0, "READ gives the first DATA item");
   b.Emit(kReadInt, {b.Id(read)});  // past the last item: 0
   b.Emit(kEqualII, {b.Id(t0), b.Id(read), b.Id(b.IntConst(0))});
-  Check(b, t0);
+  Check(b, t0, "READ past the last DATA item gives 0");
   b.Emit(kRestore);
   b.Emit(kReadInt, {b.Id(read)});
   b.Emit(kEqualII, {b.Id(t0), b.Id(read), b.Id(b.IntConst(41))});
-  Check(b, t0);
+  Check(b, t0, "READ after RESTORE gives the first DATA item");
   b.Emit(kDivideII, {b.Id(t1), b.Id(b.IntConst(7)), b.Id(b.IntConst(0))});  // warning 111: silent
   b.Emit(kEqualII, {b.Id(t0), b.Id(t1), b.Id(b.IntConst(0))});
-  Check(b, t0);
+  Check(b, t0, "7 / 0 gives 0");
   b.Emit(kJoinText, {b.Id(s0), b.Id(b.TextConst(std::string(200, 'a'))), b.Id(b.TextConst(std::string(55, 'b')))});
   EmitForLoop(b, 3, 1, -1, 100, 3 + 2 + 1);
   EmitForLoop(b, 1, 0, 1, 100, 0);  // the body never runs
@@ -143,6 +164,8 @@
   }
   ~GameFolder() { fs::remove_all(folder_); }
   const fs::path& Path() const { return folder_; }
+  // What the last run wrote to stderr; when a check of the program ended the run, a line
+  // "failed check: " with the check's name follows.
   const std::string& Stderr() const { return stderr_; }
   // Writes the player with the entries appended (in the plain format, without the checksum
   // tail, when asked) and runs it; returns the exit status.
@@ -172,6 +195,8 @@
                           folder_.string() + " XDG_RUNTIME_DIR=" + folder_.string() + " ./game 2> stderr.txt";
     int status = std::system(command.c_str());
     stderr_ = ReadAll(folder_ / "stderr.txt");
+    const std::string failed = FailedCheck(stderr_);
+    if (!failed.empty()) stderr_ += "failed check: " + failed + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -306,7 +331,7 @@
   ProgramBuilder b = SelfCheckingProgram();
   int exists = ProgramBuilder::IntTemp(1);
   b.Emit(kFileExist, {b.Id(exists), b.Id(b.TextConst("Level.txt"))});
-  Check(b, exists);
+  Check(b, exists, "Level.txt is found in the package");
   b.Emit(kFileMake, {b.Id(b.TextConst("ran"))});
   b.Emit(kEnd);
   EXPECT_EQ(game.Run(QV_EXECUTABLE, {{"_exefile.dat", b.Build()}, {"level.txt", {'1', '2'}}}, true), 0)
@@ -333,9 +358,25 @@
     std::ofstream(folder_ / "SETUP.INI") << c.setup;
     ProgramBuilder b = SelfCheckingProgram();
     if (c.failing) b.Emit(kFrameRate, {b.Id(b.IntConst(-1))});
-    EXPECT_EQ(RunProgram(b), c.failing ? 1 : 0) << c.setup;
+    EXPECT_EQ(RunProgram(b), c.failing ? 1 : 0) << c.setup << stderr_;
     EXPECT_EQ(stderr_.rfind(c.stderrText, 0), 0u) << c.setup << stderr_;
-  }
+    // The error is the one added above, not a check's, which has the same number.
+    EXPECT_EQ(stderr_.find("failed check: "), std::string::npos) << c.setup << stderr_;
+  }
+}
+
+// All checks end the run with the same error: the name tells which one it was.
+TEST_P(RuntimeOnlyPlayerTest, FailedCheckIsNamedAfterTheErrorText) {
+  ProgramBuilder b;
+  int four = b.IntVar();
+  b.Emit(kAssignInt, {b.Id(four), b.Id(b.IntConst(4))});
+  EmitCaseCheck(b, four, 4, "four is 4");
+  EmitCaseCheck(b, four, 5, "four is 5");
+  b.Emit(kEnd);
+  EXPECT_EQ(RunProgram(b), 1);
+  EXPECT_NE(stderr_.find("Runtime Error 112 : "), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find("failed check: four is 5\n"), std::string::npos) << stderr_;
+  EXPECT_EQ(stderr_.find("four is 4"), std::string::npos) << stderr_;
 }
 
 // The message names the game, never the file its program was extracted to for the moment.
